PreviewLayerIndex::candidates collects a layer once for every cell that the layer shares with the queried area, and discards the repeats only after sorting them all. A layer that covers much of the preview therefore fills the temporary list with copies of one position, and the sort has to process every copy. Large layers make a query over a large area needlessly expensive in memory and time. Each position should enter the result once while the cells are being read. The returned positions must stay the same: ascending, without repeats, and in drawing order.

The present loop in candidates visits every cell from row(area.top()) to row(area.bottom()) and from column(area.left()) to column(area.right()), and appends the whole list of each cell to found. A position that was filed in several of those cells is appended once per cell. Only afterwards do std::sort and std::unique reduce found to distinct positions, so both the size of the vector and the cost of the sort follow the number of cell entries rather than the number of layers.

Take a single layer at x 0 to 40 and y 0 to 40, in a view of 100 by 40. With cells of 16 units it is filed in columns 0 to 2 and rows 0 to 2. A query with the same rectangle appends position 0 nine times, sorts nine equal values and erases eight of them. The result is correct, but the waste grows with the area of the layer, and it is repeated for every large layer under the query.

The way rebuild files a layer makes the repeats predictable. Its two nested loops put a position into every cell of one rectangular block, with no holes. The cells of a query also form a rectangular block, and the overlap of two such blocks is again a rectangle. Exactly one cell of that overlap, its top left one, has neither a left nor an upper neighbour that belongs to the overlap. So a position is new in a cell exactly when neither the cell to the left nor the cell above, within the queried area, lists it.

That test is cheap because each cell's list is ascending. While I go through one cell, I can keep an index into the left list and another into the upper list, and both indices only ever move forward. If the left list already answers the question, the upper index may lag behind, but it catches up at the next lookup because the positions asked for keep rising. One cell then costs at most one pass over its own list and one over each of the two neighbours.

I considered a table of flags with one entry per position, but it would have to cover the range of positions met, which can be wide even when a small area holds only a few layers. Merging the cell lists one after another into a growing result would reread that result for every cell. Comparing with two neighbours needs no additional container and no new state in the class. For layers that each fit into one cell the comparison saves nothing and adds some reading, which I accept because it stays linear in the lists involved.

The edge of the queried area needs care. If the area starts in column 1 and a layer begins in column 0, the cell in column 0 lists that layer, but the query never reads it. Comparing with it would drop the layer altogether. For that reason the left neighbour is used only when c is greater than firstColumn, and the upper one only when r is greater than firstRow. An area whose right side lies in an earlier column than its left side still runs no inner iteration and yields nothing, as it does now.

The sort has to stay, while std::unique can go. Suppose position 1 lies only in column 0 and position 0 only in column 2, and the query covers both. The cells deliver 1 and then 0, so sorting is still what restores drawing order. In the nine-cell example, found receives position 0 from the first cell, the other eight cells add nothing, and the sort gets one element instead of nine.

The correctness of candidates now depends on two properties of rebuild: ascending lists, and blocks of cells without holes. Someone might later skip cells that a layer barely touches, and repeats would then come back without any warning. I therefore state both properties as comments where rebuild establishes them, and adjust the description at the top, which still speaks of removing duplicates.

PatternPreview iterates over the returned positions, so order and uniqueness are what matter to it, and the signature does not change. A test should pin down a layer spanning several rows and columns that is returned once, a query starting inside such a layer that still finds it, and two layers whose cells are met in the opposite of drawing order. Comparing the result with a plain sort and unique over many overlapping rectangles would be a good further check.

@@ -1,8 +1,8 @@
 /*
  * Builds and queries the grid behind PreviewLayerIndex. rebuild sizes the grid to the view and
  * files each position under every cell its rectangle touches. candidates gathers the positions
- * from the cells an area touches. A position spanning several cells is listed in each of them, so
- * candidates sorts and removes duplicates.
+ * from the cells an area touches. A position spanning several cells is listed in each of them;
+ * candidates takes it from the top left one of those inside the area only, then sorts.
  */
 #include "Dotfield/Printing/UI/PreviewLayerIndex.hpp"
 
@@ -10,6 +10,37 @@
 #include <cmath>
 
 namespace Dotfield {
+
+namespace {
+
+// The list of one cell: drawing-order positions, ascending and each once.
+using Positions = std::vector<std::uint32_t>;
+
+// Whether list holds position. next is the caller's place in list and only moves forward, so the
+// positions asked for with the same next must ascend.
+bool holds(const Positions& list, std::size_t& next, std::uint32_t position) {
+    while (next < list.size() && list[next] < position) {
+        ++next;
+    }
+    return next < list.size() && list[next] == position;
+}
+
+// Appends to found the positions of cell that neither neighbour lists. A neighbour is null where
+// the queried area ends.
+void appendUnseen(const Positions& cell, const Positions* left, const Positions* above,
+                  Positions& found) {
+    std::size_t nextLeft = 0;
+    std::size_t nextAbove = 0;
+    for (const std::uint32_t position : cell) {
+        const bool seen = (left && holds(*left, nextLeft, position)) ||
+                          (above && holds(*above, nextAbove, position));
+        if (!seen) {
+            found.push_back(position);
+        }
+    }
+}
+
+} // namespace
 
 void PreviewLayerIndex::rebuild(const std::vector<QRectF>& rects, QSizeF viewSize) {
     rebuild(
@@ -25,14 +56,16 @@
     columns_ = std::max(1, static_cast<int>(std::ceil(viewSize.width() / cellSize)));
     rows_ = std::max(1, static_cast<int>(std::ceil(viewSize.height() / cellSize)));
     cells_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), {});
-    // Positions are filed in ascending order, so each cell's list is ascending too.
+    // Positions are filed in ascending order, so each cell's list is ascending too. candidates
+    // relies on that.
     for (std::uint32_t position = 0; position < count; ++position) {
         const std::optional<QRectF> found = rectOf(position);
         if (!found) {
             continue;
         }
         const QRectF& rect = *found;
-        // Example: a rectangle spanning x 10 to 40 is filed in columns 0 to 2.
+        // Example: a rectangle spanning x 10 to 40 is filed in columns 0 to 2. The cells must form
+        // a block without holes, or candidates would return the position more than once.
         for (int r = row(rect.top()); r <= row(rect.bottom()); ++r) {
             for (int c = column(rect.left()); c <= column(rect.right()); ++c) {
                 cells_[static_cast<std::size_t>(r * columns_ + c)].push_back(position);
@@ -46,16 +79,23 @@
     if (cells_.empty()) {
         return found;
     }
-    for (int r = row(area.top()); r <= row(area.bottom()); ++r) {
-        for (int c = column(area.left()); c <= column(area.right()); ++c) {
-            const auto& cell = cells_[static_cast<std::size_t>(r * columns_ + c)];
-            found.insert(found.end(), cell.begin(), cell.end());
+    const int firstRow = row(area.top());
+    const int lastRow = row(area.bottom());
+    const int firstColumn = column(area.left());
+    const int lastColumn = column(area.right());
+    const auto cellAt = [this](int r, int c) -> const Positions& {
+        return cells_[static_cast<std::size_t>(r * columns_ + c)];
+    };
+    for (int r = firstRow; r <= lastRow; ++r) {
+        for (int c = firstColumn; c <= lastColumn; ++c) {
+            // Neighbours outside the area do not count: nothing has been taken from them.
+            const Positions* left = c > firstColumn ? &cellAt(r, c - 1) : nullptr;
+            const Positions* above = r > firstRow ? &cellAt(r - 1, c) : nullptr;
+            appendUnseen(cellAt(r, c), left, above, found);
         }
     }
-    // Sorting restores drawing order across the cells, and unique drops a position met in more
-    // than one cell.
+    // Each position is in found once, but cell by cell; sorting restores drawing order.
     std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
 }
 
